Integers that an EXIF entry stores in a signed format (SBYTE, SSHORT, SLONG) are read as if they were unsigned. A stored SSHORT of -2 is displayed as 65534, and the numeric lookup returns 65534 as well, so a small negative setting looks like a huge positive one.

Both the display text and the numeric value should carry the stored sign. Value lists that name a negative code by its unsigned form must keep working, and lists that name it with a minus sign should work too. An image width or height stored as a negative number should count as unknown, that is 0.

The cause lies in how the integer formats reach CvtInt. It assembles bytes into a std::uint64_t and returns a std::uint32_t, and it receives only the bytes, not the format. Both GetNumber and FormatNumber send their integer formats through a default branch that uses this result directly. SBYTE, SSHORT and SLONG, which are formats 6, 8 and 9, therefore lose their sign, although rationals already have a separate signed case in format 10.

Take an SSHORT with the bytes FF FE in Motorola order. CvtInt returns 65534, so today GetNumber returns 65534.0 and FormatNumber, without a value list, writes "65534". With the sign applied, GetNumber returns -2.0 and the text becomes "-2". For an SLONG with the bytes FF FF FF FD, both functions give 4294967293 today and will give -3. The same two bytes FF FE stored as a SHORT must still give 65534, because that format is unsigned.

I could make CvtInt itself signed, but it is public, it has no format parameter, and its contract is one unsigned integer in the block's byte order. Its length says nothing about signedness either, since SHORT and SSHORT both have two bytes. I prefer to leave CvtInt alone and interpret its result in a small local function, IntegerValue, which takes the raw value and the format. Its comment and the one on CvtInt then state which of the two is responsible for the sign.

IntegerValue narrows to std::int8_t, std::int16_t or std::int32_t for the three signed formats and returns every other format as it came. The file already uses the same kind of conversion for signed rationals, where it casts to std::int32_t, and in C++20 narrowing to a signed type is defined as modulo arithmetic. The return type is std::int64_t, because one function has to hold the full unsigned LONG range as well as negative numbers. A LONG of 4294967295 must not turn into -1 on the way, and the conversion to double is exact for all these values.

Value lists need more care. FormatNumber passes the decimal text of each value to DecodeTagCode, so a list entry such as "65535:Low" matches an SSHORT of -1 today. If I simply passed "-1", that match would disappear and the display text would become empty. Maker-note decoding calls FormatNumber with the code list of its own table rows, and some of those lists probably spell negative codes in exactly this unsigned way.

I therefore look up the unsigned text first and try the signed text only when the first lookup returns nothing. With the list "65535:Low,0:Normal", the bytes FF FF as an SSHORT give "Low" now and will still give "Low". With "-1:Low,0:Normal" they give an empty text now and will give "Low". Trying the unsigned form first means that each code which is found today keeps its text, even in the unlikely case that a list contains both spellings. For a value that is not negative both texts are equal, so the second lookup cannot change the outcome.

The sign also reaches Width and Height, which are filled from GetNumber through RoundHalfEven. An SSHORT width with the bytes FF FF is 65535 today and would become -1, and a negative pixel count makes no sense to anything that multiplies or prints it. An SLONG with four FF bytes already ends as 0 today, because 4294967295 exceeds the limit that RoundHalfEven checks, but with its sign it would pass that check as -1.

For these two fields I add PixelCount, which raises a negative rounded result to 0. Both examples then give 0, and so does a negative signed rational, which today produces a negative size. The alternative is to keep reading dimensions as unsigned, but then Width would contradict the number that the tag itself reports. Zero is the default of both fields and so already stands for an unknown size. WPosn, WFormat, WCount and their height counterparts are recorded exactly as before.

Callers will notice the difference only for values with the top bit set in a signed format, apart from the negative rational dimensions. The orientation lookup goes through GetRawInt, and a file that stores this tag in its usual SHORT format gets the same number as before. Maker-note texts for signed entries without a value list will show the minus sign. Other fields filled from GetNumber probably pass a negative value on as well, which is the stored value and needs no special treatment.

Tests should call GetNumber and FormatNumber with one negative value for each of the formats 6, 8 and 9, in both byte orders for the two wider ones, and with the same bytes in formats 1, 3 and 4 to pin the unsigned results. A multi-value SSHORT such as FF FE 00 01 in Motorola order should give "-2, 1". The value list deserves three cases: the unsigned spelling, the signed spelling and a code that is in neither form. Finally, a directory with a negative SSHORT width should leave Width at 0.

@@ -83,6 +83,28 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// Gives a raw integer the meaning of its format. SBYTE, SSHORT and SLONG (6, 8 and 9) are two's
+// complement: the bytes FF FF are 65535 as a SHORT but -1 as an SSHORT. The other integer formats
+// are unsigned and pass through. 64 bits hold both ranges.
+std::int64_t IntegerValue(std::uint32_t raw, int format) {
+    switch (format) {
+    case 6:
+        return static_cast<std::int8_t>(raw);
+    case 8:
+        return static_cast<std::int16_t>(raw);
+    case 9:
+        return static_cast<std::int32_t>(raw);
+    default:
+        return raw;
+    }
+}
+
+// An image side in pixels. A negative number cannot be one and becomes 0, which stands for an
+// unknown size.
+int PixelCount(double v) {
+    return std::max(0, RoundHalfEven(v));
+}
+
 } // namespace
 
 TImageInfo::TImageInfo(TimgData *owner, int buildCode) : parent(owner), BuildList(buildCode) {
@@ -221,6 +243,8 @@
 
 // Takes bytes from the most significant end: front to back in Motorola order, back to front
 // otherwise. The bytes 2C 01 in Intel order become 01, then 2C, which is 300.
+// The result is unsigned, as the format is not known here; IntegerValue applies the sign of the
+// signed formats.
 std::uint32_t TImageInfo::CvtInt(std::string_view bytes) const {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -277,7 +301,7 @@
         return std::isfinite(d) ? d : 0.0;
     }
     default:
-        return CvtInt(buffer.substr(0, size));
+        return double(IntegerValue(CvtInt(buffer.substr(0, size)), format));
     }
 }
 
@@ -313,9 +337,19 @@
             joined += "?";
             break;
         default: {
-            const std::string number = fmt::format("{}", CvtInt(value));
-            // Each value is decoded on its own, so a list of codes becomes a list of texts.
-            joined += decodeStr.empty() ? number : DecodeTagCode(decodeStr, number);
+            const std::uint32_t stored = CvtInt(value);
+            const std::string number = fmt::format("{}", IntegerValue(stored, format));
+            if (decodeStr.empty()) {
+                joined += number;
+                break;
+            }
+            // Each value is decoded on its own, so a list of codes becomes a list of texts. A list
+            // may name a negative code by its unsigned form, such as 65535 for an SSHORT of -1.
+            // That form is looked up first, and the signed one only when it is not listed.
+            std::string decoded = DecodeTagCode(decodeStr, fmt::format("{}", stored));
+            if (decoded.empty())
+                decoded = DecodeTagCode(decodeStr, number);
+            joined += decoded;
         }
         }
     }
@@ -523,13 +557,13 @@
                 // for values of up to four bytes. AdjExifSize therefore checks the format and
                 // count kept here before it writes.
                 WPosn = std::uint32_t(p + 8);
-                Width = RoundHalfEven(GetNumber(raw, int(format)));
+                Width = PixelCount(GetNumber(raw, int(format)));
                 WFormat = int(format);
                 WCount = count;
                 break;
             case kTagExifImageLength:
                 HPosn = std::uint32_t(p + 8);
-                Height = RoundHalfEven(GetNumber(raw, int(format)));
+                Height = PixelCount(GetNumber(raw, int(format)));
                 HFormat = int(format);
                 HCount = count;
                 break;
